The encoder options dialog tests only ever start from default settings, and they only check what is stored after every control has been changed. A dialog that ignored the stored two-pass flag or profiles when it opened could still pass. Closing with the Cancel button is not tried either, only Escape.

Please cover a dialog opened on stored settings that differ from the defaults: it should show them, and OK should store the one control changed and keep the other two. Also check that the default two-pass and sound settings are shown, and that Cancel discards changes. Existing checks should remain.

The first test asserts that `encoderOption335` is 1 and `encoderAudioChoice` is 0, opens the dialog and then drives the controls to new values with keys. It never looks at the controls before pressing anything. The expectations after OK concern only values that the keys produced, so they say nothing about whether the dialog was filled from the settings it was given.

That gap matters because editing existing settings is the purpose of this dialog. If it always opened with two-pass checked and a fixed sound profile, a user who only wanted to change one control would silently lose the others on OK. The present sequence clears the box, moves the sound to `EncoderDllJob::kStreamOff` and moves the picture to 3. It then expects 0, 4 and 3, and a dialog that ignored its input could still meet all three.

The most direct remedy is a test whose stored values differ from the known defaults: `encoderOption335` at 0, `encoderAudioChoice` at 2 and `encoderVideoChoice` at `kStreamOff`, which is 4. The test first checks that the box is clear and that the two choices stand at 2 and 4. It then presses only Space and clicks OK, so the expected result is 1, 2 and 4. A dialog that opened on two-pass 1 and sound 0 would fail at the first checks, whereas today nothing in the first test would notice. This also exercises turning two-pass on, where the first test only turns it off.

I compare the three fields after OK instead of the whole settings object. The dialog's contract is to edit the sound profile, the picture profile and two-pass. I have no reason to assert anything about the remaining fields in the OK case, so the test stays with what the dialog is there to edit. I choose picture off with sound on, because the encoding job refuses a configuration where neither stream stays on, and the test should not depend on how the dialog treats that combination.

The first test also gains two checks on opening: the box is checked and the sound choice is at 0. Both follow from the two values it already asserts. I leave the picture out there, because the test makes no statement about the picture's default, and guessing one would tie the test to something it does not establish.

For Cancel, the declared behaviour of `ConfigureEncoderDll` is that it keeps the settings and still returns true, just as for Escape. Escape and a mouse click on the button take different routes into the dialog, so one does not prove the other. The new case clears two-pass and leaves the sound out before clicking `wxID_CANCEL`, so there are two real changes to discard. Here a comparison of the whole object is right, since nothing at all may change.

Leaving the sound out takes a Tab and an End, each repeated until it takes effect, and the Cancel case needs the same steps as the first test. I move them into a helper on the fixture that returns whether both steps succeeded, and both tests assert its result. The conditions stay the same: focus must leave the two-pass box, and the selection must reach `kStreamOff`. The cost is that a failure no longer says directly which of the two keys missed, which I accept in exchange for not repeating the sequence. After the helper, the first test continues with its Tab to the picture as before.

The comment at the top of the file says that OK stores the choices and Escape stores nothing, so it has to mention the opening state and Cancel as well. These are window tests that depend on focus and the pointer, so I reuse `PressUntil` and `Click` in the new cases and add no timing of my own. The Cancel button should be reachable by its standard id, because Escape already cancels the dialog, but that is worth confirming when the tests are run.

@@ -1,5 +1,6 @@
 // The encoded-video output's encoder settings dialog in a real window, worked with
-// the keyboard and closed with the mouse: OK stores two-pass and the profiles chosen, Escape stores nothing.
+// the keyboard and closed with the mouse: it opens on the stored settings, OK stores
+// two-pass and the profiles chosen, Escape and Cancel store nothing.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -62,6 +63,16 @@
         return false;
     }
 
+    // Goes from the two-pass box to the sound's choice and there to the last entry:
+    // the sound is left out. False when a key had no effect.
+    static bool LeaveSoundOut(EncoderOptionsDialog& dialog, wxUIActionSimulator& input)
+    {
+        return PressUntil(input, WXK_TAB, [&] { return !dialog.TwoPassBox()->HasFocus(); })
+            && PressUntil(input, WXK_END, [&] {
+                   return dialog.SoundChoice()->GetSelection() == EncoderDllJob::kStreamOff;
+               });
+    }
+
     EncoderDllSettings m_settings;
 };
 
@@ -72,12 +83,10 @@
     ASSERT_EQ(m_settings.encoderOption335, 1); // two passes by default
     ASSERT_EQ(m_settings.encoderAudioChoice, 0u);
     ASSERT_TRUE(RunDialog([](EncoderOptionsDialog& dialog, wxUIActionSimulator& input) {
+        EXPECT_TRUE(dialog.TwoPassBox()->GetValue());
+        EXPECT_EQ(dialog.SoundChoice()->GetSelection(), 0);
         ASSERT_TRUE(PressUntil(input, WXK_SPACE, [&] { return !dialog.TwoPassBox()->GetValue(); }));
-        ASSERT_TRUE(PressUntil(input, WXK_TAB, [&] { return !dialog.TwoPassBox()->HasFocus(); }));
-        // To the last entry: the sound is left out.
-        ASSERT_TRUE(PressUntil(input, WXK_END, [&] {
-            return dialog.SoundChoice()->GetSelection() == EncoderDllJob::kStreamOff;
-        }));
+        ASSERT_TRUE(LeaveSoundOut(dialog, input));
         input.Char(WXK_TAB);
         ASSERT_TRUE(PressUntil(input, WXK_DOWN, [&] { return dialog.PictureChoice()->GetSelection() == 3; }));
         Click(dialog, wxID_OK);
@@ -85,6 +94,34 @@
     EXPECT_EQ(m_settings.encoderOption335, 0);
     EXPECT_EQ(m_settings.encoderAudioChoice, static_cast<uint32_t>(EncoderDllJob::kStreamOff));
     EXPECT_EQ(m_settings.encoderVideoChoice, 3u);
+}
+
+TEST_F(EncoderOptionsDialogTest, OpensOnTheStoredSettingsAndOkKeepsWhatWasNotChanged)
+{
+    m_settings.encoderOption335 = 0;
+    m_settings.encoderAudioChoice = 2;
+    m_settings.encoderVideoChoice = static_cast<uint32_t>(EncoderDllJob::kStreamOff);
+    ASSERT_TRUE(RunDialog([](EncoderOptionsDialog& dialog, wxUIActionSimulator& input) {
+        EXPECT_FALSE(dialog.TwoPassBox()->GetValue());
+        EXPECT_EQ(dialog.SoundChoice()->GetSelection(), 2);
+        EXPECT_EQ(dialog.PictureChoice()->GetSelection(), EncoderDllJob::kStreamOff);
+        ASSERT_TRUE(PressUntil(input, WXK_SPACE, [&] { return dialog.TwoPassBox()->GetValue(); }));
+        Click(dialog, wxID_OK);
+    }));
+    EXPECT_EQ(m_settings.encoderOption335, 1);
+    EXPECT_EQ(m_settings.encoderAudioChoice, 2u);
+    EXPECT_EQ(m_settings.encoderVideoChoice, static_cast<uint32_t>(EncoderDllJob::kStreamOff));
+}
+
+TEST_F(EncoderOptionsDialogTest, CancelKeepsTheSettingsAsTheyWere)
+{
+    const EncoderDllSettings before = m_settings;
+    ASSERT_TRUE(RunDialog([](EncoderOptionsDialog& dialog, wxUIActionSimulator& input) {
+        ASSERT_TRUE(PressUntil(input, WXK_SPACE, [&] { return !dialog.TwoPassBox()->GetValue(); }));
+        ASSERT_TRUE(LeaveSoundOut(dialog, input));
+        Click(dialog, wxID_CANCEL);
+    }));
+    EXPECT_TRUE(m_settings == before);
 }
 
 TEST_F(EncoderOptionsDialogTest, EscapeKeepsTheSettingsAsTheyWere)
